The RNM dialog test does not tell a successful result from a refused one. An error message returned as if it were a valid INN or RNM would pass, and so would a number returned as an error. Every case should check which outcome it gets, so such a mix-up fails.

Both loops in this test fold a `Result` into one string before comparing it. With `inn.ok() ? inn.value() : inn.error().message()` the comparison sees only the text, and the information about which side it came from is lost. The generation loop does the same with `rnm`, and its table makes this worse: the single `result` column holds RNMs in three rows and the refusal text "Введите заводской номер" in the fourth, so a row does not even say which outcome it expects.

The distinction matters because `generateRnm` and `innForRnm` both return `Result<std::string>`, where a message and a number have the same type. Take the row with an empty serial. If `generateRnm` returned "Введите заводской номер" as an ordinary value, `ok()` would be true, the ternary would pick that value, and the present check would pass. A caller would then probably treat the sentence as a number. With the outcome checked, `error().message()` of a successful result is an empty string, which differs from the expected text, so the row fails. In the other direction, serial "12345" coming back as an error whose message is "0000000001047981" passes today; with `ASSERT_TRUE(rnm.ok())` it fails.

I give the generation cases a separate `error` column, because the INN cases already keep `inn` and `error` apart and branch on whether `error` is empty. The alternative is to keep one column and add a bare `EXPECT_EQ` on `ok()`, but the row would still need something to state its expected outcome, and a separate text does that while staying readable.

On the success path I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since `value()` on a failed result aborts the whole program. The cost is that the first unexpected refusal ends this test early, but its message is printed. The error path needs no extra `ok()` check, because every expected error text there is non-empty. The second loop also gets a `SCOPED_TRACE` with the serial, so both assertions name their row. Inputs and expected texts stay as they are.

@@ -390,22 +390,33 @@
     for (const InnCase& c : inns) {
         SCOPED_TRACE(c.form);
         auto inn = innForRnm(c.form);
-        EXPECT_EQ(inn.ok() ? inn.value() : inn.error().message(), c.error.empty() ? c.inn : c.error);
+        if (c.error.empty()) {
+            ASSERT_TRUE(inn.ok()) << inn.error().message();
+            EXPECT_EQ(inn.value(), c.inn);
+        } else {
+            EXPECT_EQ(inn.error().message(), c.error);
+        }
     }
 
     struct GenCase {
-        std::string serial, order, inn, result;
+        std::string serial, order, inn, rnm, error;
     } gens[] = {
-        {"12345", "1", "1234567890", "0000000001047981"},
-        {"00000000000000000001", "1", "123456789012", "0000000001045587"},
-        {"0493001234", "1", "1234567890", "0000000001010498"},
-        {"", "1", "1234567890", "Введите заводской номер"},
+        {"12345", "1", "1234567890", "0000000001047981", ""},
+        {"00000000000000000001", "1", "123456789012", "0000000001045587", ""},
+        {"0493001234", "1", "1234567890", "0000000001010498", ""},
+        {"", "1", "1234567890", "", "Введите заводской номер"},
     };
     // The expected RNMs are fixed values; serial "0493001234" gives the RNM of sampleReading, and
     // an empty serial is refused.
     for (const GenCase& c : gens) {
+        SCOPED_TRACE(c.serial);
         auto rnm = generateRnm(c.serial, c.order, c.inn);
-        EXPECT_EQ(rnm.ok() ? rnm.value() : rnm.error().message(), c.result) << c.serial;
+        if (c.error.empty()) {
+            ASSERT_TRUE(rnm.ok()) << rnm.error().message();
+            EXPECT_EQ(rnm.value(), c.rnm);
+        } else {
+            EXPECT_EQ(rnm.error().message(), c.error);
+        }
     }
 }
 
